A section's statistics and the overall statistics share nine JSON keys, from "score" to "totalTimeConsumed". Those keys are spelled out twice: once in the section's field table and once in a series of hand-written append calls for the overall record. The two lists can drift apart, because renaming or adding a shared statistic means making the same edit in both places. Please keep the nine shared keys in one place that serves both records. The JSON must stay exactly as it is for both: same keys, same order, same value types, with the section list still last in the overall record.

Two records are written here, and most of what they write is the same. `kSectionOverviewFields` lists `sectionName` and `sectionId`, then nine statistics from `score` to `totalTimeConsumed`, then `cutoff_score`. `OverviewEntity::toJson` writes the same nine statistics under the same keys and in the same order, but through nine `appendMember` calls, and finishes with `sectionOverviewEntityList`. So one block of output is described twice, in two different styles.

The cost shows up in maintenance. Someone who renames a key or adds a tenth shared statistic has to touch the table and the append calls, and neither place points to the other. The comment in `toJson` already warns that nothing ties the calls to the struct. A slip would compile cleanly and give a section and the overall record different keys for the same figure.

The existing comment explains why the overall record is written by hand: the elements of its section list have no reader, and a field table would need one. That is true of the list, because the default codec for a vector member refers to `T::fromJson`, which `SectionOverviewEntity` does not declare. It says nothing against the nine plain statistics, though, which are only doubles and 64-bit integers. The obstacle covers one member out of ten, so I can put the nine in a table and leave only the list to `appendMember`.

To have the rows exist once, I make them a function template, `sharedFields`, over the record type. Each row takes its member as `&Stats::score` and so on, so the same text yields rows for either record. If one of the structs ever loses or renames one of these members, the instantiation for that struct stops compiling, which is a better signal than a silently missing key. The overall table, `kOverviewFields`, is just `sharedFields<OverviewEntity>()`.

The section has rows of its own on both sides of the shared ones, so `sectionFields` starts from the shared rows, inserts the name and id at the front, and adds `cutoff_score` at the end. `Fields` already has a constructor that takes a vector of rows, so nothing outside this source has to change. The file now names `std::vector` itself, so I include `<vector>` for it directly.

I considered two other routes. A second table with its own nine rows would get rid of the append calls, but the keys would still be spelled twice, so the real problem would remain. A common base struct holding the statistics would mean altering the record headers, and it would fit badly because `total` does not have the same type in the two records. I also considered a custom codec for the section list, so that the overall table could hold all ten members, but it would need a read function that nobody can sensibly write. One explicit append is more honest.

The type of `total` is the detail I check most carefully. It is a `std::int64_t` in a section and a `double` in the overall record, so a shared row must not force either type on the other. It does not: the `Field` constructor deduces the member type from the pointer and picks the codec for that type. Both codecs build the JSON value straight from the member, which is also what the implicit conversion in the append calls does.

Take a section with name "Algebra", id "s1", score 7.5, counts 3, 1 and 2, total 12, times 90, 40, 10 and 140, and cut-off "5". Under the present table it is written as `sectionName`, `sectionId`, `score` 7.5, `correct` 3, `incorrect` 1, `unattempted` 2, `total` 12, the four times, and `cutoff_score` "5". With the new table the rows end up in that same order with the same values, and `total` is still the integer 12. An overall record with the same figures and no sections gives `score` 7.5, the counts, `total` as the real number 12.0, the four times, and an empty list under `sectionOverviewEntityList`. That holds both before and after.

Three smaller points remain. The label "overall statistics" is only used when a table reads a value that is not an object, and the overall record is written only, so that text should never surface. `kOverviewFields` is built at start-up just like the section table, so calling `toJson` on an overall record from another static initializer would be unsafe; that is probably not done anywhere, but it is worth a quick search. And the warning about keeping the hashes in step still applies, so I move it next to the shared rows, where a new statistic would now be added. The opening comment also has to stop saying that the overall record appends its members by hand.

A test should compare the full dumped text of both records, not just look up individual keys, because key order is part of what must not change. It should give every statistic a different value so that a swapped row shows, use a whole-valued overall `total` so that 12.0 is told apart from 12, and cover both an empty section list and one with two sections.

@@ -1,12 +1,13 @@
 /*
  * Writes test statistics, overall and per section, as JSON and computes hashes for them. A section
- * is written through a key table, while the overall record appends its members by hand and nests
- * the section list. Both hashes start from 0 and fold in one field after another with mix(), and
- * the overall hash also folds in the hash of each section.
+ * and the overall record are written through key tables that share their common rows, and the
+ * overall one then appends its section list. Both hashes start from 0 and fold in one field after
+ * another with mix(), and the overall hash also folds in the hash of each section.
  */
 #include "app/models/test_paper/overview_entity.h"
 
 #include <functional>
+#include <vector>
 
 #include "app/models/json_fields.h"
 
@@ -23,22 +24,35 @@
 
 using SectionStats = SectionOverviewEntity;
 
-const json::Fields<SectionStats> kSectionOverviewFields{
-    "section statistics",
-    {
-        {"sectionName", &SectionStats::sectionName},
-        {"sectionId", &SectionStats::sectionId},
-        {"score", &SectionStats::score},
-        {"correct", &SectionStats::correct},
-        {"incorrect", &SectionStats::incorrect},
-        {"unattempted", &SectionStats::unattempted},
-        {"total", &SectionStats::total},
-        {"correctAnswerTimeConsumed", &SectionStats::correctAnswerTimeConsumed},
-        {"wrongAnswerTimeConsumed", &SectionStats::wrongAnswerTimeConsumed},
-        {"unAttemptedAnswerTimeConsumed", &SectionStats::unAttemptedAnswerTimeConsumed},
-        {"totalTimeConsumed", &SectionStats::totalTimeConsumed},
-        {"cutoff_score", &SectionStats::cutoffScore},
-    }};
+// The rows that a section and the overall record have in common, in the order both write them.
+// Nothing ties the rows to the structs, so a new shared member needs a row here as well as a place
+// in each hash().
+template <typename Stats>
+std::vector<json::Field<Stats>> sharedFields() {
+    return {
+        {"score", &Stats::score},
+        {"correct", &Stats::correct},
+        {"incorrect", &Stats::incorrect},
+        {"unattempted", &Stats::unattempted},
+        {"total", &Stats::total},  // an integer in a section, a real number overall
+        {"correctAnswerTimeConsumed", &Stats::correctAnswerTimeConsumed},
+        {"wrongAnswerTimeConsumed", &Stats::wrongAnswerTimeConsumed},
+        {"unAttemptedAnswerTimeConsumed", &Stats::unAttemptedAnswerTimeConsumed},
+        {"totalTimeConsumed", &Stats::totalTimeConsumed},
+    };
+}
+
+// The shared rows with the section's own around them.
+std::vector<json::Field<SectionStats>> sectionFields() {
+    std::vector<json::Field<SectionStats>> fields = sharedFields<SectionStats>();
+    fields.insert(fields.begin(), {{"sectionName", &SectionStats::sectionName},
+                                   {"sectionId", &SectionStats::sectionId}});
+    fields.emplace_back("cutoff_score", &SectionStats::cutoffScore);
+    return fields;
+}
+
+const json::Fields<SectionStats> kSectionOverviewFields{"section statistics", sectionFields()};
+const json::Fields<OverviewEntity> kOverviewFields{"overall statistics", sharedFields<OverviewEntity>()};
 
 }  // namespace
 
@@ -59,20 +73,9 @@
     return seed;
 }
 
-// Written by hand: its list's elements have no reader, which a field table would need.
+// The list is appended by hand: its elements have no reader, which a table row for it would need.
 nlohmann::ordered_json OverviewEntity::toJson() const {
-    // Nothing ties these calls to the struct, so a new member has to be appended here by hand as
-    // well as added to hash().
-    json::Json out = json::Json::object();
-    json::appendMember(out, "score", score);
-    json::appendMember(out, "correct", correct);
-    json::appendMember(out, "incorrect", incorrect);
-    json::appendMember(out, "unattempted", unattempted);
-    json::appendMember(out, "total", total);
-    json::appendMember(out, "correctAnswerTimeConsumed", correctAnswerTimeConsumed);
-    json::appendMember(out, "wrongAnswerTimeConsumed", wrongAnswerTimeConsumed);
-    json::appendMember(out, "unAttemptedAnswerTimeConsumed", unAttemptedAnswerTimeConsumed);
-    json::appendMember(out, "totalTimeConsumed", totalTimeConsumed);
+    json::Json out = kOverviewFields.write(*this);
     json::appendMember(out, "sectionOverviewEntityList", json::listToJson(sectionOverviewEntityList));
     return out;
 }
